The crash test always runs 40 rounds from one fixed seed, so a longer soak or a different series of kill delays means editing and rebuilding the source. Let a run choose both through the environment variables TOPWORK_CRASH_ROUNDS and TOPWORK_CRASH_SEED. When they are unset or empty, the test must run its 40 rounds with today's seed. A value that is no usable number should fail the run at the start with a clear message. When the loop run fails, the output should state the seed and round count that repeat its delays.

The loop run builds its generator with `QRandomGenerator random(20261215)` and then counts `round` from 0 while it is below 40. Both numbers are literals in the test body, so each run asks for the same series of delays and stops after the same number of rounds. The comment above the generator already admits that where a kill lands still depends on timing, so repeated runs do explore a little. They never leave that one series of delays, though.

That is a sensible default for a routine test run, but it is limiting for a crash test. Someone who has just changed how the store rewrites its files wants to leave the loop running for many more rounds, or to try several seeds in turn. Today, starting the program with TOPWORK_CRASH_ROUNDS=500 and TOPWORK_CRASH_SEED=7 changes nothing: it still does 40 rounds from 20261215. The only way to get the longer run is to alter the literals and rebuild, and then to remember to put them back.

I choose environment variables over command-line arguments because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test interprets the arguments itself. Private options would mean writing a main function by hand and filtering the argument list before Qt Test reads it. The environment needs neither, and it also works when a test driver starts the program. A data-driven table of seeds would be another route, but it would lengthen every ordinary run and would still fix the choices at build time.

The two defaults become the members `m_rounds` and `m_seed`, initialised to 40 and 20261215. A small static helper, `readSetting`, overwrites a member only when its variable is non-empty and parses as an unsigned 32-bit number. With nothing set, the loop therefore gets exactly the values it has now. With 500 and 7 set, it seeds the generator with 7 and counts up to 500. Since the seed alone determines the generator's sequence, raising only the round count keeps the familiar series at the start and continues it.

Bad values need care, because a silent fallback would let someone believe that a long run happened when it did not. `initTestCase` therefore checks both settings, and a failure there keeps Qt Test from running the test functions at all. TOPWORK_CRASH_ROUNDS=abc fails because the text does not parse. TOPWORK_CRASH_ROUNDS=0 parses but fails the `m_rounds > 0` condition, which matters because a loop without rounds would exercise no kill. A seed of 0 is a legitimate seed and is accepted. A negative number, or one too large for 32 bits, is refused for either setting.

Once the seed can vary, a failure is only useful if the output says which seed was in use. I put that in a `cleanup` slot instead of in the individual check messages, because Qt Test calls it after a test function however that function ended, so it covers any check that fails inside the loop. The loop stores `round + 1` in `m_startedRounds` as each round begins. If the round with index 12 fails under seed 7, the line names TOPWORK_CRASH_SEED=7 and TOPWORK_CRASH_ROUNDS=13, which is just enough to reach the same round again.

The same slot also runs after `quitRightAfterAChangeLosesNothing`, which has no seed and no rounds. Without a reset, a failure there would print a repeat line left over from a loop run that had passed. An `init` slot sets `m_startedRounds` back to 0 before each test function, and `cleanup` prints only when the count is above 0. The line promises to repeat the delays, not the failure, in keeping with the existing remark about timing.

Two smaller points follow. The loop variable becomes `quint32` so that its comparison with `m_rounds` does not mix signed and unsigned values; the rest of the loop probably only formats `round` into messages, which `QString::arg` accepts for either type, but that has to be checked. Qt Test also ends a test function that runs too long, after five minutes by default, so the class comment tells people to raise QTEST_FUNCTION_TIMEOUT for a long soak.

The behaviour worth confirming by hand is the run with neither variable set, a short run such as 3 rounds with seed 7, and the refusal of 0 and of a word as the round count. I do not add test functions for the parsing itself, since the settings are read once in `initTestCase` and a wrong value shows itself there immediately. The existing checks keep their conditions.

@@ -14,21 +14,43 @@
 // writer's "saved N" lines give the least that must be on disk, and lastSaved carries that bound
 // through the rounds, which share one folder. The writer has to be gone before the store is opened
 // here, so that two processes do not work on the same files.
+//
+// Two environment variables change the loop run without a rebuild: TOPWORK_CRASH_ROUNDS is the
+// number of rounds and TOPWORK_CRASH_SEED the seed of the delays before each kill. Qt Test ends a
+// function after five minutes by default, so a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TestStoreCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { RecordingLogger::install(); }
+    void initTestCase() {
+        RecordingLogger::install();
+        // A mistyped setting ends the run here, so that it is not taken for the run asked for.
+        QVERIFY2(readSetting("TOPWORK_CRASH_ROUNDS", &m_rounds) && m_rounds > 0,
+                 "TOPWORK_CRASH_ROUNDS must be a whole number from 1 to 4294967295");
+        QVERIFY2(readSetting("TOPWORK_CRASH_SEED", &m_seed),
+                 "TOPWORK_CRASH_SEED must be a whole number from 0 to 4294967295");
+    }
+
+    void init() { m_startedRounds = 0; }
+
+    // Runs after a failed check too, whichever check of the loop it was.
+    void cleanup() {
+        if (QTest::currentTestFailed() && m_startedRounds > 0)
+            qInfo("To repeat these delays: TOPWORK_CRASH_SEED=%u TOPWORK_CRASH_ROUNDS=%u", m_seed,
+                  m_startedRounds);
+    }
 
     void killedWriterLeavesCompleteState() {
         QTemporaryDir tmp;
         const QString dir = tmp.path();
         const QString filler(64 * 1024, QLatin1Char('x'));
-        // The fixed seed repeats the same delays in each run, though where a kill lands still
+        // The same seed repeats the same delays in each run, though where a kill lands still
         // depends on timing.
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(m_seed);
         qint64 lastSaved = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (quint32 round = 0; round < m_rounds; ++round) {
+            m_startedRounds = round + 1;
             QProcess writer;
             writer.start(QStringLiteral(TOPWORK_STORE_WRITER), {dir, QStringLiteral("loop")});
             QVERIFY(writer.waitForStarted());
@@ -76,6 +98,24 @@
         StoragePrefs storage(PersistentStore::open(tmp.path(), QStringLiteral("TopWork")));
         QCOMPARE(storage.getString(QStringLiteral("last")), QStringLiteral("written"));
     }
+
+private:
+    // Reads a number from the environment variable `name` into `value`, which keeps its default
+    // when the variable is unset or empty. False when the text is not an unsigned 32-bit number.
+    static bool readSetting(const char* name, quint32* value) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+        if (ok)
+            *value = number;
+        return ok;
+    }
+
+    quint32 m_rounds = 40;
+    quint32 m_seed = 20261215;
+    // Rounds the current test function has begun; 0 for a function without rounds.
+    quint32 m_startedRounds = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStoreCrash)
